The edit-cycle tests follow unsent work through ChangeCount() and the dataset state, but they never ask the page table which pages it reports as pending. Closing the form relies on that answer, so a page dropped from it too early, or kept in it too long, would go unnoticed. Please have the tests check the pending pages when a branch confirmation, a cancel, a failed update or Ctrl+Enter has run. Also cover a row that is open but not posted, two pages with work at once, and the dish record while it is edited.

The tests for Confirmar, Cancelar and Ctrl+Enter judge unsent work by looking at one dataset at a time. They read ChangeCount(), compare state() with State::Insert, or count rows in the database. Those are good checks of the list itself, but they say nothing about what the form as a whole believes is unsent. That belief lives in the page table, whose pendentes() returns the pages that are being edited or that hold posted changes the server has not taken.

The answer matters because closing the form works from it. Pending pages are either all posted and sent, or all given up, and the base fixture's TearDown also consults pendentes() to decide whether to queue a No for the closing question. If a page were missing from that list, a nutritionist could probably close the form and lose a row without being asked. If a page stayed in it after a successful Confirmar, she would be asked about changes that no longer exist.

The gap shows in the branch confirmation test. The standard list has a posted QTPRODPRAT of 0.5, and Confirmar is pressed on the branch page. The present lines then see ChangeCount() 1 on cdsProdPrat and 0 on cdsReceFili, and they stop there. With the new checks, the same moment must also give true for the standard list and false for the branch list when the page table is asked. After the standard page is confirmed, the answer for cdsProdPrat must become false.

I want one small fixture helper, pending(), which takes a dataset and says whether any page returned by pendentes() has it as its dataSet. Calling the static TabelaPaginas::pendente() on the dataset would be shorter, but it would skip the table completely. A page that was never registered would still look right, and that is one of the mistakes worth catching. Going through form->paginas() exercises the same list that the form uses.

A plain search has a weakness of its own: for a dataset that no page holds, it returns false, so every EXPECT_FALSE on that dataset would pass for the wrong reason. The helper therefore first expects that some page in paginas() has the dataset, and it prints the dataset's objectName when none does. A negative answer then means that the page is known and not pending, which is what the tests intend to say.

I considered comparing the whole result of pendentes() with an exact list of pages. That would be stricter, but the table also holds pages inside tabs, such as the dish-data panels, and posting an ingredient may have effects there that still have to be checked. An exact comparison would tie these tests to those effects. Asking about one named dataset at a time keeps each failure about the page under test, and the message points straight to it.

In the cancel test, the interesting point is the question that is answered No. The posted change survives with ChangeCount() 1, so the page must still be pending at that moment. After the Yes, ChangeCount() is 0 and the page must have left the list. The failed update follows the same pattern: while the trigger refuses the row, the 0.5 stays in the list and the page stays pending, and the next Confirmar, once the trigger is dropped, clears it.

Ctrl+Enter is the case where ChangeCount() alone would mislead. The row typed by the user is already stored, yet the list is back in State::Insert with an empty row. The page has to count as pending because of that open insertion, and it has to stop counting once mnuCancelar removes it. The existing lines press the cancel only to leave the test tidy, so a check on each side of it gives that step a purpose.

Two situations deserve tests of their own. The first starts with a clean standard page, opens a row with Edit() and asks before anything is posted, because an open row is unsent work too. It then posts 0.5 and moves to the branch page, where a second row is opened. At that point both lists must be pending. Cancelling on the branch page must release only cdsReceFili, and cdsProdPrat must stay pending until its own page undoes the change with a Yes. The database must then hold no row with 0.5.

The second is the dish record. After mnuAlterar is authorised by the supervisor, cdsPrato is in State::Edit, so its page must be pending, while the standard, branch and service lists must not be. Those three lists may not even be loaded at that moment, since only the dish has been selected. This makes it a useful check that an untouched list is not counted. The test ends with the record still open, which TearDown already allows for by answering No.

In the two-page test I open the branch row directly through the dataset, as editRow does, and not through mnuAlterar. The subject is what the page table reports, not the authorisation or locking rules in front of Alterar. Cancelling goes through the toolbar, however, because the claim is that a page's own command releases it. I also expect cdsReceFili to be in State::Browse after that cancel, so that a command that did nothing is recognised directly.

Nothing in the program has to change for this, and no existing check is loosened or removed. Each new expectation rests either on a state or count the tests already assert, or on the documented meaning of a pending page. The only other requirement is the <algorithm> header for std::any_of. The order in which pendentes() returns its pages stays outside these tests, because they deal with whether a page is pending and not with its place in the list.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QTabWidget>
+#include <algorithm>
 
 using namespace framework;
 
@@ -100,6 +101,20 @@
         list->Post();
     }
 
+    // Whether the page table reports the page of this dataset as pending: being edited, or holding
+    // posted changes not sent yet. Closing the form goes by the same answer.
+    bool pending(const ClientDataSet* list) const
+    {
+        // A dataset no page holds would never be pending, and the check would prove nothing.
+        const QList<recipe::Pagina>& known = form->paginas().paginas();
+        EXPECT_TRUE(std::any_of(known.begin(), known.end(),
+                                [list](const recipe::Pagina& page) { return page.dataSet == list; }))
+            << list->objectName().toStdString();
+        const QList<const recipe::Pagina*> pages = form->paginas().pendentes();
+        return std::any_of(pages.begin(), pages.end(),
+                           [list](const recipe::Pagina* page) { return page->dataSet == list; });
+    }
+
     // Set in SetUp and null when the base fixture skipped.
     TfrmReceitaPadrao* form = nullptr;
 };
@@ -279,10 +294,14 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM PRODPRAT WHERE QTPRODPRAT = 0.5"), "0");
     EXPECT_EQ(form->cdsProdPrat->ChangeCount(), 1);
     EXPECT_EQ(form->cdsReceFili->ChangeCount(), 0);
+    // The page table agrees: only the standard page still has something to send.
+    EXPECT_TRUE(pending(form->cdsProdPrat));
+    EXPECT_FALSE(pending(form->cdsReceFili));
     // The standard page sends its own when confirmed there.
     showPage(form->tshPadrao);
     // Back on the standard page, Confirmar sends the change that had been kept pending.
     press(form->mnuConfirmar);
+    EXPECT_FALSE(pending(form->cdsProdPrat));
     EXPECT_EQ(count("SELECT COUNT(*) FROM PRODPRAT WHERE QTPRODPRAT = 0.5"), "1");
 }
 
@@ -308,9 +327,12 @@
     press(form->mnuCancelar);
     EXPECT_EQ(script->messageTexts(), QStringList{"Tem certeza que deseja desfazer todas as alterações?"});
     EXPECT_EQ(form->cdsProdPrat->ChangeCount(), 1);
+    // The page is pending for as long as the change is kept.
+    EXPECT_TRUE(pending(form->cdsProdPrat));
     script->answer(mrYes);
     press(form->mnuCancelar);
     EXPECT_EQ(form->cdsProdPrat->ChangeCount(), 0);
+    EXPECT_FALSE(pending(form->cdsProdPrat));
 }
 
 TEST_F(RecipeEditCycle, AFailedUpdateKeepsTheChangesForTheNextConfirmar)
@@ -325,8 +347,11 @@
     EXPECT_EQ(script->lastMessage().kind, mtError);
     EXPECT_EQ(form->cdsProdPrat->ChangeCount(), 1);
     EXPECT_DOUBLE_EQ(form->cdsProdPrat->FieldByName("QTPRODPRAT")->AsFloat(), 0.5);
+    // A refused change is still one the form has to ask about.
+    EXPECT_TRUE(pending(form->cdsProdPrat));
     exec("DROP TRIGGER recusa");
     press(form->mnuConfirmar);
+    EXPECT_FALSE(pending(form->cdsProdPrat));
     EXPECT_EQ(form->cdsProdPrat->ChangeCount(), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM PRODPRAT WHERE QTPRODPRAT = 0.5"), "1");
 }
@@ -352,8 +377,57 @@
     key(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(count("SELECT COUNT(*) FROM PRODPRAT WHERE CDPRATO = '2010010001' AND CDPRODUTO = '" + egg + "'"), "1");
     EXPECT_EQ(list->state(), State::Insert);
+    // The stored row is done with, but the empty one opened after it keeps the page pending.
+    EXPECT_TRUE(pending(list));
     // Cancels the new empty row so the test ends with no open insert.
     press(form->mnuCancelar);
+    EXPECT_FALSE(pending(list));
+}
+
+TEST_F(RecipeEditCycle, EachListStaysPendingUntilItsOwnPageSettlesIt)
+{
+    select("2010010001");
+    showPage(form->tshPadrao);
+    EXPECT_FALSE(pending(form->cdsProdPrat));
+    // A row still open counts before anything is posted, and goes on counting once it is.
+    form->cdsProdPrat->First();
+    form->cdsProdPrat->Edit();
+    EXPECT_TRUE(pending(form->cdsProdPrat));
+    form->cdsProdPrat->FieldByName("QTPRODPRAT")->setAsFloat(0.5);
+    form->cdsProdPrat->Post();
+    EXPECT_TRUE(pending(form->cdsProdPrat));
+
+    // Both pages are pending while the branch page has a row open.
+    showBranchPage("2010010001");
+    EXPECT_FALSE(pending(form->cdsReceFili));
+    form->cdsReceFili->First();
+    form->cdsReceFili->Edit();
+    EXPECT_TRUE(pending(form->cdsReceFili));
+    EXPECT_TRUE(pending(form->cdsProdPrat));
+    // Cancelar on the branch page releases that page alone.
+    press(form->mnuCancelar);
+    EXPECT_EQ(form->cdsReceFili->state(), State::Browse);
+    EXPECT_FALSE(pending(form->cdsReceFili));
+    EXPECT_TRUE(pending(form->cdsProdPrat));
+
+    // The standard page gives up its own change, which never reached the database.
+    showPage(form->tshPadrao);
+    script->answer(mrYes);
+    press(form->mnuCancelar);
+    EXPECT_FALSE(pending(form->cdsProdPrat));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PRODPRAT WHERE QTPRODPRAT = 0.5"), "0");
+}
+
+TEST_F(RecipeEditCycle, TheDishRecordBeingEditedIsPendingWithoutItsLists)
+{
+    select("2010010001");
+    EXPECT_FALSE(pending(form->cdsPrato));
+    script->authorize("SUPERV", "1234");
+    press(form->mnuAlterar);
+    ASSERT_EQ(form->cdsPrato->state(), State::Edit);
+    EXPECT_TRUE(pending(form->cdsPrato));
+    for (const ClientDataSet* list : {form->cdsProdPrat, form->cdsReceFili, form->cdsReceServ})
+        EXPECT_FALSE(pending(list)) << list->objectName().toStdString();
 }
 
 TEST_F(RecipeEditCycle, F12GoesToThePagesSelector)
